When a pointer label is long, the orb flies back before the ring has finished typing the label. The orb rests at the target for a fixed 3 seconds, while typing takes 45 ms per character, so a label of 67 characters or more is still being typed when the orb leaves, and a very long one is still being typed after the orb has gone.

The orb should stay at the target until the whole label is typed, and only then fly back. Shorter labels must look exactly as they do today, and the total lifetime of a glide must not change.

frameAt() computes the whole picture from the elapsed time t, the two end points and the number of letters. It uses letters in one place only, to cap frame.typed. The orb's part depends on flight and on the constant rest, so the orb's return is scheduled without any regard to the label. That is the cause of the problem: two activities start together when the orb arrives, and nothing ties the end of one to the end of the other.

The header sets rest to 3.0 and perLetter to 0.045. Typing therefore takes 2.97 s for 66 letters and 3.015 s for 67, so 67 is the first count that outlasts the rest. Below that, the typing is finished before the orb moves. From 67 on, the orb sets off while letters are still appearing, and the user's eye has to choose between the moving orb and the growing label.

A flight of 900 points lasts one second, which makes a convenient example. With 100 letters and t = 4.5, the present code computes 3.5 / 0.045 and shows 77 letters. At the same moment u is (4.5 - 1 - 3) / 1 = 0.5, so half the time of the return flight has already passed, with the orb still fully opaque. At t = 5 the condition t - flight - rest < flight becomes 1 < 1, so the orb is no longer shown, while only 88 of the 100 letters are typed.

The smallest remedy is to replace rest by a stay that is the larger of rest and the typing time. For 100 letters the stay is then 4.5 s. At t = 4.5 the ring still shows 77 letters, but the orb is at the target with opacity 1. It leaves after t = 5.5, when the count reaches 100, is halfway through its return time at t = 6, and is gone at t = 6.5.

I could instead type long labels faster, so that they always fit into the 3 seconds. That would keep the orb's timing fixed, but 200 letters would have to appear at 15 ms each, which no longer reads as typing. It would also make the public perLetter constant untrue for some labels. Raising rest is no better: it delays the orb for short labels too, and it only moves the count at which the problem starts.

Since the length of the stay now depends on the label, I also want frameAt() to say which part of the flight it is drawing. Today this is spread over three overlapping tests: one for the ring, one for whether the orb exists, and an inner one for its direction. The outward flight and the rest share a branch, held together by a std::min that stops the progress at 1. I will name four stages, Out, Stay, Back and Gone, and let a single function choose between them. The ring is then shown in every stage but Out, and the orb in every stage but Gone.

The helpers can live in an unnamed namespace, because they need only Glide::rest and Glide::perLetter, which are public. The class declaration stays as it is, and frameAt() and lifetime() keep their signatures. The stage function takes flight and stay as arguments, so it is a plain comparison of times and knows nothing about points or labels.

The boundaries need care, because short labels must not shift by even a rounding error. I therefore keep the arithmetic in its present form: t <= flight + stay for the end of the stay, and t - flight - stay < flight for the end of the return. A precomputed end time such as 2 * flight + stay could round differently at the exact boundary. When the typing time is below rest, stay is exactly 3.0, and these expressions give the same values as the present ones.

During the stay I can set orbAt to the target directly. The present code gets there by calling arc() with ease(1.0). That has to come out as the target for the rest to work at all, and I will check that both functions are exact at their end. During Out the progress t / flight needs no upper limit any more, since that stage only exists while t is below flight.

A label with few letters shows that nothing else moves. With the one-second flight, 10 letters and t = 4.8, the stay is 3 s because typing takes only 0.45 s. Under both the present and the new code u is about 0.8, all 10 letters are shown, and the orb is on its way back at about half opacity. An empty label has a typing time of 0, so it also keeps the 3-second stay.

lifetime() deserves a look, because the glide keeps updating until it has passed. It adds both flights, rest, the typing time and 0.2 s. The longer stay ends the return at two flights plus the larger of rest and the typing time, and the larger of two non-negative numbers never exceeds their sum. So the existing result still covers the whole flight. For 100 letters it is 9.7 s against an orb that is gone at 6.5 s, and for 10 letters it remains 5.65 s. I leave the value alone and correct its comment, which explains the bound by the typing overlapping the rest.

The class's tests already compare frames for a 450-point flight with 10 letters, and those must keep passing unchanged. New tests should compare counts on either side of the threshold: 66 letters leave the departure where it is, while 67 delay it slightly. With 100 letters over 900 points, I would pin the orb at the target at t = 4.5, the whole label typed by the time the orb moves, a return under way at t = 6, and no orb shortly after 6.5. Checking slightly away from the exact boundaries keeps such tests independent of floating-point rounding.

One more property is worth a test: for a range of letter counts, any frame in which the orb is on its way back has typed equal to letters. It holds because the return starts only after flight + stay, and stay is at least the typing time. The small 1e-9 in the letter calculation absorbs rounding just after that moment. Finally, the comment at the top of the file should describe the order of events, since the length of the stay is now a rule rather than a constant.

@@ -3,6 +3,10 @@
  * slow the flight. tick() asks frameAt() for the current picture and signals only a changed one,
  * until lifetime() has passed and the closing frame is fixed. With reduced motion the glide is
  * finished from the start and has no timer.
+ *
+ * The orb flies to the target, stays there while the ring types the label, and flies back. It stays
+ * for Glide::rest, or for as long as the typing takes when that is longer, so it never leaves a
+ * label half typed.
  */
 #include "Glide.h"
 
@@ -15,6 +19,42 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the orb is doing; the stages follow one another in this order.
+enum class Stage
+{
+    Out, // on its way to the target
+    Stay, // at the target, while the ring types
+    Back, // on its way home, fading towards the end
+    Gone, // no longer shown
+};
+
+// Seconds the ring takes to type the whole label.
+double typingTime(int letters)
+{
+    return letters * Glide::perLetter;
+}
+
+// Seconds the orb stays at the target: 66 letters are typed in 2.97 s and leave it at the usual 3 s,
+// 100 letters take 4.5 s and hold the orb as long.
+double stayTime(int letters)
+{
+    return std::max(Glide::rest, typingTime(letters));
+}
+
+// The stage t seconds after the glide appeared, when each flight lasts flight seconds.
+Stage stageAt(double t, double flight, double stay)
+{
+    if (t < flight)
+        return Stage::Out;
+    if (t <= flight + stay)
+        return Stage::Stay;
+    return t - flight - stay < flight ? Stage::Back : Stage::Gone;
+}
+
+} // namespace
 
 Glide::Glide(Clock &clock, QPointF from, QPointF to, QString label, bool reduceMotion, QObject *parent)
     : QObject(parent)
@@ -79,33 +119,47 @@
 Glide::Frame Glide::frameAt(double t, QPointF from, QPointF to, int letters)
 {
     const double flight = flightTime(from, to);
+    const double stay = stayTime(letters);
+    const Stage stage = stageAt(t, flight, stay);
     Frame frame;
-    if (t >= flight) {
+    if (stage != Stage::Out) {
         frame.ring = true;
         frame.typed = std::min(letters, int(std::floor((t - flight) / perLetter + 1e-9)));
     }
-    // With a one-second flight the orb arrives at 1 s, rests until 4 s and is back, and gone, at 5
-    // s. The ring types meanwhile, starting at 1 s.
-    if (t - flight - rest < flight) {
+    // With a one-second flight and 10 letters the orb arrives at 1 s, stays until 4 s and is back,
+    // and gone, at 5 s. With 100 letters it stays until 5.5 s and is gone at 6.5 s. The ring starts
+    // typing at 1 s either way.
+    switch (stage) {
+    case Stage::Out:
         frame.orb = true;
-        if (t <= flight + rest) {
-            frame.orbAt = arc(ease(std::min(t / flight, 1.0)), from, to);
-            frame.orbOpacity = 1;
-        } else {
-            const double u = (t - flight - rest) / flight;
-            frame.orbAt = arc(ease(u), to, from);
-            // Opaque for the first 60% of the way back, then fading evenly: u = 0.8 gives 0.5.
-            frame.orbOpacity = 1 - std::max(0.0, u - 0.6) / 0.4;
-        }
+        frame.orbAt = arc(ease(t / flight), from, to);
+        frame.orbOpacity = 1;
+        break;
+    case Stage::Stay:
+        frame.orb = true;
+        frame.orbAt = to;
+        frame.orbOpacity = 1;
+        break;
+    case Stage::Back: {
+        const double u = (t - flight - stay) / flight;
+        frame.orb = true;
+        frame.orbAt = arc(ease(u), to, from);
+        // Opaque for the first 60% of the way back, then fading evenly: u = 0.8 gives 0.5.
+        frame.orbOpacity = 1 - std::max(0.0, u - 0.6) / 0.4;
+        break;
+    }
+    case Stage::Gone:
+        break;
     }
     return frame;
 }
 
 double Glide::lifetime(QPointF from, QPointF to, int letters)
 {
-    // Typing overlaps the rest, so the sum is an upper bound: a one-second flight and 10 letters
-    // give 5.65 s.
-    return 2 * flightTime(from, to) + rest + letters * perLetter + 0.2;
+    // The orb stays for the longer of the rest and the typing, so their sum is an upper bound: a
+    // one-second flight and 10 letters give 5.65 s, with the orb gone at 5 s; 100 letters give
+    // 9.7 s, with the orb gone at 6.5 s.
+    return 2 * flightTime(from, to) + rest + typingTime(letters) + 0.2;
 }
 
 QString Glide::typedLabel() const
